Where two slide show controls overlap, the shared strip is drawn by the button painted later, but the earlier button still reacts to the mouse there. Both can light up, and one click can complete on both, so opposite actions may run together. A control should ignore hover, press and release on a part noted as covered by a later button, just as it already leaves drawing there to that button. Setting a button up again should forget overlaps noted for its earlier place. Please also gather the mouse rules into one readable place. Elsewhere on a button, clicks, pictures and cursors should behave as before.

The drawing code already has a clear idea of who owns a shared pixel. LeaveOverlapTo notes in coveredBy the parts of this button that a later button covers, and Draw excludes those rectangles from the clip region before it copies the picture. On the screen, the shared part therefore always shows the later button.

The mouse code does not share that idea. Inside compares the pointer only with left, top, width and height, and it never looks at coveredBy. Its comment says that the exclusive right and bottom edges keep buttons placed side by side from both claiming a point. That holds for rectangles that merely touch, but not for rectangles that overlap.

The overlap is real on the control bar. Play is placed at left 357 with width 63, so its exclusive right edge is 420, while Stop starts at left 419. Both have top 537 and height 31. The column at x = 419 therefore lies in both rectangles. Back, at left 554 with width 61, and Forward, at left 614, share the column at x = 614 in the same way.

Take a press and a release at (419, 550). Under the present code, Inside is true for Stop and also for Play. The show probably forwards each mouse message to all its controls, with Stop before Play. In that case both go to kSlideButtonPressed on the press, and both run ButtonAction on the release. The show is paused and then played again, although the user clicked a single pixel that shows only one of the two pictures. At x = 614 the same thing asks for the previous picture and then for the next one.

The fix belongs in the hit test, because hover, press and release all depend on it. I want one function, Owns, that first checks the button's whole rectangle and then refuses any point that lies in a noted covered part. The data is the same as in Draw, so the picture and the mouse cannot disagree about a shared pixel.

I could instead have the show stop forwarding a message once a button has taken it. However, HandleMessage returns 1 for every message, so its result does not say whether the button took anything. Stopping early would also keep a neighbour from learning that the pointer has moved away, and it would stay lit. Moving or shrinking the buttons is no better, since their pictures are made for these sizes. Deciding inside each button needs no agreement with the caller.

With Owns in place, I run the same click again. Stop has the covered part {419, 537, 420, 568}, assuming that Play is the one painted later. The point (419, 550) is in Stop's rectangle but also in that covered part, so Owns is false and Stop neither presses nor runs its action. Play has no covered part there, so it goes through pressed and hover and runs its action once. At (420, 550) the roles are plain: 420 is outside Play because the edge is exclusive, and Stop owns the point as it does today.

Hover follows from the same answer. When the pointer moves from Stop's own area to x = 419, Stop now gets kSlideButtonNormal and redraws, while Play turns to hover. If the button was pressed, this counts as moving out, so the press is cancelled and coming back gives only hover. That is the existing rule for leaving a button, now applied at the edge of the part that the user sees as belonging to it.

The switch in HandleMessage mixes these rules with their effects. Three cases each call Inside, set state and call Draw for themselves, and the release also handles the cursors. I prefer to state the rules once in a small function without side effects. It takes the message, the current state and whether the point is owned, and it gives back the next state, whether to draw and whether a click is complete. HandleMessage then asks the ownership question once and carries out the effects in one fixed order.

That rewrite has to keep some details exactly. A move draws only when the state changes, whereas a press on the button always draws, even if the button is already pressed. A release that does not complete a click leaves the state alone and draws nothing, and so does a press elsewhere. WM_PAINT draws the current state whatever its lParam contains, so ownership must not influence that case.

The order at the end of a click matters most. State, hourglass and picture are all in place before ButtonAction runs, because the action may destroy the button. After the action, only SlideArrowCursor is used, and it is a global. The result of the rules is a local value, so testing it before the action and setting the cursor afterwards touches no member of a button that may be gone.

Once the mouse depends on coveredBy, a stale entry does more harm than before. If Setup gives a button a new place, rectangles noted for the old one would still be clipped from its picture, and would now also become spots that ignore the mouse. Setup therefore resets coveredCount to 0. This is safe for the normal order, since LeaveOverlapTo reads the placement of both buttons and only makes sense after each has been set up.

One limit stays as it is. NoteOverlap records parts only while there is room, and kMaxOverlaps is 2. Drawing has the same limit, so the two sides remain consistent even then. LeaveOverlapTo builds both rectangles by hand at the moment, and the hit test now needs the same rectangle, so one helper for a button's bounds serves both.

Tests should place two buttons that share one column, note the overlap and send a press and a release in that column, expecting one action from the later button and none from the earlier one. They should also check the columns on either side of it, a press dragged from the earlier button's own part into the shared column and back, which must not end in a click, and a second Setup after which the formerly covered part responds again. An ordinary click on a button without overlaps should still end in kSlideButtonHover with its action run once.

@@ -3,7 +3,8 @@
  * to the window and turns mouse messages into calls on the player. Setup has to come before
  * drawing, since it supplies the window and pictures. A press followed by a release inside the
  * button runs ButtonAction; the playback controls pass that on to the player, while the exit
- * button dismantles the whole show, itself included.
+ * button dismantles the whole show, itself included. Where two buttons overlap, the shared part
+ * belongs to the one painted later, for drawing and for the mouse alike.
  */
 #include "slideshow/slide_buttons.h"
 
@@ -28,11 +29,57 @@
     return static_cast<HBITMAP>(LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
-// The right and bottom edges are exclusive, so buttons placed side by side never both claim a
+// The whole rectangle of the button, covered parts included.
+RECT Bounds(const SlideButton &b) {
+    return RECT{b.left, b.top, b.left + b.width, b.top + b.height};
+}
+
+// The right and bottom edges are exclusive, so rectangles placed side by side never both hold a
 // point.
-bool Inside(const SlideButton &b, LPARAM lParam) {
+bool Holds(const RECT &area, LONG x, LONG y) {
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// A covered part shows the picture of a button painted later, so the mouse there belongs to that
+// button and not to this one.
+bool Owns(const SlideButton &b, LPARAM lParam) {
     const LONG x = LOWORD(lParam), y = HIWORD(lParam);
-    return b.left <= x && x < b.left + b.width && b.top <= y && y < b.top + b.height;
+    if (!Holds(Bounds(b), x, y)) return false;
+    for (LONG i = 0; i < b.coveredCount; ++i)
+        if (Holds(b.coveredBy[i], x, y)) return false;
+    return true;
+}
+
+// What one message does to a button.
+struct ButtonStep {
+    LONG state;  // the state after the message
+    bool draw;
+    bool click;  // a press and its release are complete: the action is due
+};
+
+// The rules of a button without their effects. `owned` tells whether the pointer is on a part that
+// belongs to the button.
+ButtonStep StepFor(UINT message, LONG state, bool owned) {
+    const bool pressed = state == kSlideButtonPressed;
+    switch (message) {
+        case WM_PAINT:
+            return {state, true, false};
+        case WM_MOUSEMOVE: {
+            // Only a press that never left the button stays pressed; moving out, or onto a covered
+            // part, resets it to normal and cancels the click.
+            const LONG next = !owned ? kSlideButtonNormal : pressed ? kSlideButtonPressed : kSlideButtonHover;
+            return {next, next != state, false};
+        }
+        case WM_LBUTTONDOWN:
+            if (owned) return {kSlideButtonPressed, true, false};
+            break;
+        case WM_LBUTTONUP:
+            if (owned && pressed) return {kSlideButtonHover, true, true};
+            break;
+        default:
+            break;
+    }
+    return {state, false, false};
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
     width = w;
     height = h;
     state = kSlideButtonNormal;
+    // Overlaps noted for an earlier place would leave spots that are neither drawn nor clickable.
+    coveredCount = 0;
     const char *path = owner ? owner->buttonsPath : "";
     // File numbers differ from state values: the normal picture is file 1 but state 2, hover is
     // file 2 but state 0, and pressed is file 3 but state 1. The state therefore cannot serve as
@@ -66,7 +115,7 @@
     HDC dc = GetDC(window);
     if (!dc) return;
     // The covered parts are clipped away before the copy, so the pixels of a later button stay
-    // untouched.
+    // untouched. Owns leaves the mouse on the same parts to that button.
     for (LONG i = 0; i < coveredCount; ++i)
         ExcludeClipRect(dc, coveredBy[i].left, coveredBy[i].top, coveredBy[i].right, coveredBy[i].bottom);
     HDC source = CreateCompatibleDC(dc);
@@ -78,48 +127,20 @@
 }
 
 void SlideButton::LeaveOverlapTo(const SlideButton &later) {
-    NoteOverlap(RECT{left, top, left + width, top + height},
-                RECT{later.left, later.top, later.left + later.width, later.top + later.height}, coveredBy,
-                &coveredCount);
+    NoteOverlap(Bounds(*this), Bounds(later), coveredBy, &coveredCount);
 }
 
 int SlideButton::HandleMessage(UINT message, WPARAM, LPARAM lParam) {
-    switch (message) {
-        case WM_PAINT:
-            Draw();
-            break;
-        case WM_MOUSEMOVE: {
-            // Only a press that never left the button stays pressed; moving out resets it to
-            // normal and cancels the click.
-            const LONG next = Inside(*this, lParam)
-                                  ? (state == kSlideButtonPressed ? kSlideButtonPressed : kSlideButtonHover)
-                                  : kSlideButtonNormal;
-            if (next != state) {
-                state = next;
-                Draw();
-            }
-            break;
-        }
-        case WM_LBUTTONDOWN:
-            if (Inside(*this, lParam)) {
-                state = kSlideButtonPressed;
-                Draw();
-            }
-            break;
-        case WM_LBUTTONUP:
-            if (Inside(*this, lParam) && state == kSlideButtonPressed) {
-                // State, cursor and picture are all updated before the action, because the button
-                // may no longer exist afterwards.
-                state = kSlideButtonHover;
-                SetCursor(SlideWaitCursor);
-                Draw();
-                ButtonAction();
-                // The action may have destroyed this button.
-                SetCursor(SlideArrowCursor);
-            }
-            break;
-        default:
-            break;
+    const ButtonStep step = StepFor(message, state, Owns(*this, lParam));
+    // State, cursor and picture are all updated before the action, because the button may no
+    // longer exist afterwards.
+    state = step.state;
+    if (step.click) SetCursor(SlideWaitCursor);
+    if (step.draw) Draw();
+    if (step.click) {
+        ButtonAction();
+        // The action may have destroyed this button.
+        SetCursor(SlideArrowCursor);
     }
     return 1;
 }
